The deflate decoder tests pack every zlib stream the same way, at level 9, and leave the choice of block type to zlib. No check says which type results, so the decoder could break on stored blocks or fixed Huffman codes while the tests still pass. Cover stored, fixed and dynamic blocks explicitly: whole streams, including data too long for one stored block, consecutive strips through one decoder, input in small pieces and a short output. A stored block with a damaged length must leave a negative status and write nothing. Existing checks stay.

The deflate format has three kinds of block: stored bytes, data coded with the fixed Huffman tables, and data coded with tables carried in the block itself. A reader of image files can meet any of them, because the writer of the file chooses. The tests for `TLZ77Decoder` should therefore say which kinds they exercise.

Today they do not. `Deflate` calls `compress2` with the level fixed at 9 and has no other parameter. At that level zlib compares the cost of the three kinds and takes the cheapest, and the helper checks only that the call returns `Z_OK`. The test data is half short runs and half generator output, so dynamic tables probably win for the longer samples, but that is an inference and no check confirms it.

The gap matters most for stored blocks. They have their own header, a byte-aligned length followed by its inverse, and their bytes are copied instead of decoded. The decoder relies on zlib's inflate for this, so I expect it to work already. The purpose is to pin the behaviour through the wrapper, where the pointers, the status and the reset per strip are the decoder's own responsibility.

I want the packing to be an argument of the existing helper, with today's settings as the default. Calls that pass only the data then keep getting level 9 with the default strategy. `compress2` has no strategy parameter, so the helper has to go through `deflateInit2`, `deflate` and `deflateEnd`. With `MAX_WBITS` and memory level 8 these are zlib's usual settings, so the default stream should be the same as before.

Level 0 gives stored blocks, and `Z_FIXED` prevents dynamic tables. I considered simply trying several levels, but levels 1 to 9 all leave the block type to zlib, so that would add runs without naming what they cover. Hand-written byte arrays would name it, but they would be tiny and hard to check by eye.

A small struct holds the name for failure messages, the level, the strategy and the expected block type. The expected type matters because `Z_FIXED` still lets zlib fall back to a stored block when that is smaller. With this sample the runs save far more than the random bytes lose, so the fixed form should win, and the test confirms it instead of trusting my estimate.

The type is easy to read. The zlib header takes two bytes, and the next byte holds the final-block flag in bit 0 and the block type in bits 1 and 2. For 5000 bytes at level 0 that byte is 0x01, so shifting right by one and masking with 3 gives 0, which means stored. A single final block with fixed codes has 011 in its low three bits, which gives 1.

That same stored stream is 5011 bytes long: two for the zlib header, five for the block header, 5000 of data and four for the checksum. Under the present helper this input goes through level 9 and comes out as whatever block type is cheapest, so no test is certain to meet such a stream. With the packing chosen explicitly, the decoder must consume all 5011 bytes, produce 5000 and finish with `Z_STREAM_END`.

A stored block has a 16-bit length, so it holds at most 65535 bytes. A sample of 70000 bytes therefore needs at least two stored blocks, and the decoder must pass from one to the next inside a single `Decode` call. I run both sizes through each packing. `DecodeAll` from the test support header fits here, since it reports the bytes used and produced from how far the pointers moved.

The strip check sends three separately packed parts of 900, 1000 and 1100 bytes through one decoder with auto-reset. I keep these sizes and pack each part in all three ways, which makes nine consecutive streams. Putting the packings in the inner loop means a stored strip is followed by a fixed one and then a dynamic one, so a reset that keeps state from the previous block kind would show up. The level 9 strips that exist today stay among them.

The piecewise test feeds 37 input bytes at a time and collects rows of 100 bytes. This matters for stored blocks, because a copy is then interrupted by the end of the input and by the end of the output at different points. The same body also checks that ten bytes of output room yield exactly the first ten bytes and `Z_OK`. Both parts should hold for all three kinds.

For that test I turn the body into a function taking the packing and let the test loop over the packings. The test keeps its name, and the checks themselves stay as they are. A parameterised suite would also work, but it would need a fixture class and an instantiation beside the plain `TEST` cases. `SCOPED_TRACE` gives a failure the name of its packing, which is enough here.

Error handling needs one case of its own. The current junk bytes are expected to leave a negative status, but they are not a stored block with a wrong length. For 500 bytes the length is stored as F4 01 and its inverse as 0B FE, at offsets 3 to 6 of the stream. Inverting the byte at offset 5 turns 0B into F4, so the two no longer agree. Inflate rejects the header before copying anything, so the test expects a negative `Status()` and zero bytes produced, with no exception, in line with the rule that inflate errors are left to the caller.

Nothing outside the tests has to change, and every expectation follows from the decoder's documented contract or from the deflate format. The two assumptions about zlib's own choices are that the samples of 5000 and 70000 bytes start with a dynamic block at level 9 and with a fixed one under `Z_FIXED`. The block type check makes it visible if a zlib build ever decides differently. I do not check the block type for the shorter strips, where the cost of the tables weighs more and the choice is less certain.

@@ -1,5 +1,5 @@
-// The deflate decoder over zlib: streams made with zlib in the test, strips of real TIFF
-// files written by ImageMagick, and bad or short data.
+// The deflate decoder over zlib: streams made with zlib in the test (stored, fixed and dynamic
+// blocks), strips of real TIFF files written by ImageMagick, and bad or short data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,13 +13,33 @@
 
 namespace {
 
-// Compresses with zlib at level 9 into a buffer of compressBound size, then trims it to the size
-// compress2 reports. A failure is recorded as a test failure, but the buffer is still returned.
-Bytes Deflate(const Bytes& data) {
-  uLongf size = compressBound(data.size());
-  Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 9), Z_OK);
-  out.resize(size);
+// One way to pack a test stream. BlockType is the deflate block type expected at the start of a
+// packed Sample of 5000 bytes or more: 0 stored, 1 fixed Huffman codes, 2 dynamic Huffman codes.
+struct Packing {
+  const char* Name;
+  int Level;
+  int Strategy;
+  int BlockType;
+};
+
+constexpr Packing kStored = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr Packing kFixed = {"fixed", 9, Z_FIXED, 1};
+constexpr Packing kDynamic = {"dynamic", 9, Z_DEFAULT_STRATEGY, 2};
+constexpr Packing kPackings[] = {kStored, kFixed, kDynamic};
+
+// Compresses with zlib into a buffer of deflateBound size, then trims it to the size deflate
+// reports. A failure is recorded as a test failure, but the buffer is still returned.
+Bytes Deflate(const Bytes& data, const Packing& packing = kDynamic) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, packing.Level, Z_DEFLATED, MAX_WBITS, 8, packing.Strategy), Z_OK);
+  Bytes out(deflateBound(&z, data.size()));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -65,22 +85,49 @@
   TLZ77Decoder strips(Z_PARTIAL_FLUSH, true);
   strips.DecodeInit();
   // Strips of 900, 1000 and 1100 bytes, each compressed separately, go through the same decoder.
+  // Each is packed in every way in turn, so the packing changes from one strip to the next.
   for (unsigned seed : {2u, 3u, 4u}) {
     const Bytes part = Sample(700 + seed * 100, seed);
-    const Bytes z = Deflate(part);
-    Bytes got(part.size(), 0);
-    src = z.data();
-    dst = got.data();
-    strips.Decode(src, dst, static_cast<Integer>(z.size()), static_cast<Integer>(got.size()));
-    EXPECT_EQ(strips.Status(), Z_STREAM_END);
-    EXPECT_EQ(got, part);
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.Name);
+      const Bytes z = Deflate(part, packing);
+      Bytes got(part.size(), 0);
+      src = z.data();
+      dst = got.data();
+      strips.Decode(src, dst, static_cast<Integer>(z.size()), static_cast<Integer>(got.size()));
+      EXPECT_EQ(strips.Status(), Z_STREAM_END);
+      EXPECT_EQ(got, part);
+    }
   }
   strips.DecodeEnd();
 }
 
-TEST(DeflateDecoder, InputInPiecesAndOutputBound) {
+TEST(DeflateDecoder, StoredFixedAndDynamicBlocks) {
+  // A stored block holds at most 65535 bytes, so 70000 bytes need more than one.
+  for (std::size_t n : {5000u, 70000u}) {
+    const Bytes plain = Sample(n, 1);
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(std::string(packing.Name) + ", " + std::to_string(n) + " bytes");
+      const Bytes packed = Deflate(plain, packing);
+      // After the two-byte zlib header, bits 1 and 2 of the next byte are the first block's type.
+      ASSERT_GT(packed.size(), 2u);
+      EXPECT_EQ((packed[2] >> 1) & 3, packing.BlockType);
+      TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+      d.DecodeInit();
+      const dectest::Decoded r = dectest::DecodeAll(d, packed, plain.size());
+      EXPECT_EQ(d.Status(), Z_STREAM_END);
+      EXPECT_EQ(r.Out, plain);
+      EXPECT_EQ(r.Used, packed.size());
+      EXPECT_EQ(r.Produced, plain.size());
+      d.DecodeEnd();
+    }
+  }
+}
+
+// The checks of InputInPiecesAndOutputBound for a stream packed in the given way.
+static void CheckPiecesAndOutputBound(const Packing& packing) {
   const Bytes plain = Sample(3000, 5);
-  const Bytes packed = Deflate(plain);
+  const Bytes packed = Deflate(plain, packing);
   TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
   d.DecodeInit();
   // Rows of 100 bytes out of input given 37 bytes at a time (as image-data chunks come).
@@ -125,6 +172,13 @@
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 10), part);
 }
 
+TEST(DeflateDecoder, InputInPiecesAndOutputBound) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.Name);
+    CheckPiecesAndOutputBound(packing);
+  }
+}
+
 TEST(DeflateDecoder, BadDataLeavesTheStatusAndUsageErrorsRaise) {
   TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
   Bytes out(64, 0);
@@ -142,6 +196,17 @@
   // After DecodeInit the same junk no longer raises.
   d.Decode(src, dst, static_cast<Integer>(junk.size()), 64);
   EXPECT_LT(d.Status(), 0);  // left for the caller, not raised
+  // A stored block gives its length twice, the second time inverted (bytes 5 and 6 of the
+  // stream). When the two disagree, the block is refused before any of it is written.
+  Bytes spoilt = Deflate(Sample(500, 9), kStored);
+  ASSERT_GT(spoilt.size(), 6u);
+  spoilt[5] ^= 0xFF;
+  TLZ77Decoder stored(Z_PARTIAL_FLUSH, false);
+  stored.DecodeInit();
+  const dectest::Decoded refused = dectest::DecodeAll(stored, spoilt, 500);
+  EXPECT_LT(stored.Status(), 0);
+  EXPECT_EQ(refused.Produced, 0u);
+  stored.DecodeEnd();
   // A truncated stream: no error, just not finished.
   const Bytes packed = Deflate(Sample(2000, 6));
   TLZ77Decoder cut(Z_PARTIAL_FLUSH, false);
